The tests for safe removal do not cover listing a folder now and removing those contents later. Check that entries made after the listing survive, even if the folder is renamed meanwhile, and that listing through a symbolic link is refused, because a mistake there would delete files nobody chose to remove.

FolderContents makes a promise that emptyFolder() does not: it records what a folder holds at one moment, and remove() later takes only that. Its header also says that the folder is held open, so a rename in between does not change which folder is meant. The present checks on the link at root + "/link" only go through emptyFolder(), so a regression in the listing itself could pass unnoticed here.

I want one scenario that separates the two behaviours. A folder called listed holds old/inner.txt and a link named to-documents when FolderContents::of() runs. Then new.txt is made inside it, the folder is renamed to renamed, and remove() runs. The expected result is that old and to-documents are gone from renamed while new.txt is still there. An implementation that lists again at removal time would delete new.txt, and one that reopens the folder by its old path would leave old behind. Calling emptyFolder() in place of the listing could not show either fault, since it has no gap between looking and removing.

The rename belongs in the same test, because a separate one would repeat nearly all of the setup. The link among the listed entries matters too: it must go as a link, so expectDocumentsKept() closes the test. I also check isEmpty() right after the listing, so that the later removal is known to start from a listing with something in it.

For the refusal, the existing link case is the natural place. Today emptyFolder(root + "/link") gives "it is a symbolic link", and the header says that of() refuses whatever emptyFolder() refuses. I therefore compare the two reasons instead of repeating the text. Doing this before the isSymLink() and expectDocumentsKept() checks lets those cover both attempts. None of this needs root, so neither addition has to be skipped for an ordinary user.

@@ -130,6 +130,9 @@
     const auto throughLink = emptyFolder(root + "/link");
     ASSERT_FALSE(throughLink);
     EXPECT_EQ(throughLink.error().reason, "it is a symbolic link");
+    const auto listedThroughLink = FolderContents::of(root + "/link");
+    ASSERT_FALSE(listedThroughLink);
+    EXPECT_EQ(listedThroughLink.error().reason, throughLink.error().reason);
     EXPECT_TRUE(QFileInfo(root + "/link").isSymLink());
     expectDocumentsKept();
 
@@ -146,6 +149,24 @@
     ASSERT_FALSE(theirs);
     EXPECT_EQ(theirs.error().reason, "it belongs to another user");
     EXPECT_TRUE(QFileInfo::exists(root + "/theirs/file.txt"));
+}
+
+// What a folder holds when it is listed goes later; what is made in it after that stays,
+// also when the folder is renamed in between.
+TEST_F(SafeRemoval, ListedContentsGoLaterAndWhatIsMadeAfterwardsStays) {
+    placeFile(root + "/listed/old/inner.txt");
+    ASSERT_TRUE(QFile::link(documents, root + "/listed/to-documents"));
+    auto contents = FolderContents::of(root + "/listed");
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->isEmpty());
+
+    placeFile(root + "/listed/new.txt");
+    ASSERT_TRUE(QDir().rename(root + "/listed", root + "/renamed"));
+    EXPECT_TRUE(contents->remove());
+    EXPECT_FALSE(lstatExists(root + "/renamed/old"));
+    EXPECT_FALSE(lstatExists(root + "/renamed/to-documents"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/renamed/new.txt"));
+    expectDocumentsKept();
 }
 
 TEST_F(SafeRemoval, ATemporaryFolderIsPrivateAndGoesWithEverythingInIt) {
